The local store's journal tests cover a directory where no file can be made, but the refusal there lasts for as long as the simulated file system exists. Nothing checks what happens when files can be made again while the store is still open, which is when a change kept in memory has to reach the file. Please cover that for an earlier version's file and for one whose header carries the log's mark. The kept change and a later one should both be in the file after the close, with nothing reported as not saved.

RefusingFileSystem replaces one of SQLite's system calls in its constructor, and only its destructor puts the real call back. A test that holds such an object therefore has a single phase: every SQLite call made during the object's life meets the refusal. With new files refused, openOld answers -1 with EACCES whenever SQLite asks to create a file that is not there. That models a directory that is broken from the first call to the last, but not one that recovers.

Recovery is the part that matters to a player. A store that cannot create its journal keeps the change in memory, and that is only worth doing if the change reaches the file once the directory accepts files again. The header comment promises that the store goes on where no log can be kept and that a read it cannot do says so. It says nothing about what becomes of the kept changes afterwards. If the store stopped retrying, or wrote only the newest change, a test that refuses to the end would not notice.

The smallest way to a second phase is to let the helper end its refusal on request. I move the body of the destructor into a public allow() and have the destructor call it. A test that never calls allow() behaves as it does today. When a test does call it, the destructor resets the system call a second time. Passing a null pointer to xSetSystemCall restores the default, so the repetition is harmless. The class comment says that the calls are SQLite's own again at the end, so it has to mention allow() as well.

I considered putting the helper in an inner scope, so that its destructor ends the refusal in the middle of a session. That needs no new member, but the moment of recovery would then be a closing brace, which is easy to misread, and the read result would have to live outside that scope. I also considered closing the store and opening it again on a working file system. That answers a different question, because a change kept in memory probably does not outlive the close. The store has to stay open across the recovery.

The test runs over two files, because they fail differently. An earlier version's file has the rollback journal in its header, so it can still be read without creating anything, and only the write is refused. A file with the log's mark needs its log and index before even a read, so the first localStorageRead gives no value. In the second case the store has to open the file again as well as write the kept change. The readable field states this difference, so each file is shown to be in the intended state before the recovery.

Take the write of "new" while files are refused. The journal does not exist, openOld returns -1, and localStorageKeptChanges() is 1. With the present helper, a following write of "later" meets the same EACCES, so no row could be added before the object is destroyed. With allow() called in between, the same open goes to the real system call. The write of "later" should then take "new" with it, and the count should be 0. After the close, saves() should give "later=written too;new=written;save=level 3" and then 200 for the untouched filler rows.

Timing should not matter, since the fixture sets both of the store's waits to 0, and the next call can therefore try again at once. I make that next call a write and follow it with a read of "save", which must give "level 3" for both files. I do not pin the printed text exactly, because the two files fail at different points and the lines differ. The check is that nothing printed contains "not saved", and the whole text is shown if it does.

Two checks follow the close. besideTheFile() must be empty, so that no journal, log or index is left over from the interrupted start. saves() reads the file through the sqlcipher tool, so the rows are confirmed by a program other than the store. I leave out the header's journal version during the recovered session, because whether the store tries the log again at that point is a separate decision that this test should not fix. The header comment gains a clause for the recovery, so the file's summary still matches its tests.

@@ -7,7 +7,8 @@
 // file at once all read and write it; and where no log can be kept (a file
 // system without shared memory, a directory where no file can be made) the
 // store goes on with the rollback journal and one line, and a read it
-// cannot do says so.
+// cannot do says so; once files can be made there again, the open store
+// writes what it kept meanwhile.
 #include "ChildRun.h"
 #include "LocalStorageTestSupport.h"
 
@@ -222,7 +223,7 @@
 // shared mappings (mmap of the log's index fails with ENODEV), or a
 // directory where no new file can be made (open with O_CREAT of a file not
 // there fails with EACCES: the journal, the log and the index). SQLite's
-// calls are its own again at the end.
+// calls are its own again at allow(), or at the end.
 class RefusingFileSystem {
 public:
     enum class Refused { SharedMemory, NewFiles };
@@ -236,7 +237,9 @@
     }
     RefusingFileSystem(const RefusingFileSystem&) = delete;
     RefusingFileSystem& operator=(const RefusingFileSystem&) = delete;
-    ~RefusingFileSystem() { m_vfs->xSetSystemCall(m_vfs, m_call, nullptr); }
+    ~RefusingFileSystem() { allow(); }
+    // Ends the refusal, also while a store is open.
+    void allow() { m_vfs->xSetSystemCall(m_vfs, m_call, nullptr); }
 
 private:
     static void* mapPrivate(void* at, size_t length, int protection, int flags, int fd, off_t offset) {
@@ -323,5 +326,41 @@
     }
 }
 
+// The directory takes new files again while the store is open: the next
+// write takes the change kept meanwhile into the file with its own, also
+// when the store could not even read the file before.
+TEST_F(LocalStorageJournalTest, AChangeKeptWhereNoFileCanBeMadeIsWrittenOnceFilesCanBeMadeAgain) {
+    const struct {
+        const char* name;
+        const char* after; // what happened to the earlier version's file
+        bool readable;     // whether the file is read while no file can be made
+    } files[] = {{"the rollback journal's file", nullptr, true}, {"the log's mark in the header", kLogMarked, false}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        std::filesystem::remove(file);
+        ASSERT_EQ(python(file, kEarlierStore), "");
+        if (f.after) {
+            ASSERT_EQ(python(file, f.after), "");
+        }
+        const std::string printed = captureStdout([&] {
+            RefusingFileSystem refusing(RefusingFileSystem::Refused::NewFiles);
+            localStorageInit(file.c_str());
+            const LocalStorageRead refused = localStorageRead("save");
+            EXPECT_EQ(refused.value != nullptr, f.readable);
+            localStorageSetItem("new", "written");
+            EXPECT_EQ(localStorageKeptChanges(), 1u);
+            refusing.allow();
+            localStorageSetItem("later", "written too");
+            EXPECT_EQ(localStorageKeptChanges(), 0u);
+            const LocalStorageRead read = localStorageRead("save");
+            EXPECT_STREQ(read.value ? read.value : read.failure.c_str(), "level 3");
+            localStorageFree();
+        });
+        EXPECT_EQ(printed.find("not saved"), std::string::npos) << printed;
+        EXPECT_EQ(besideTheFile(), "");
+        EXPECT_EQ(saves(), "later=written too;new=written;save=level 3\n200\n");
+    }
+}
+
 } // namespace
 } // namespace engine::test
